The context menu tests can pass on a menu that did not open. They read the last recorded menu, so when showing a control's menu or right-clicking the tab bar opens nothing, the expectations are compared with an earlier menu, or with an empty list. The tests can also choose an item that the menu shows disabled or does not hold, and the command still runs. A test should fail when its action does not show exactly one menu, or when the chosen item is absent or disabled. These rules need test coverage too.

`Show` sets `menus.choice`, calls `control.ShowContextMenu(at)` and returns a copy of `menus.tracked.back()`. Nothing between the call and the return checks that the call recorded anything. The helper therefore answers "the last menu anyone showed", while its comment promises the menu of this control.

The recording backend makes that easy to miss. `CRecordingMenus::Track` appends a copy of each shown menu to `tracked` and returns the preset `choice` whatever the menu contains, so the vector only grows and the answer is never compared with the items.

Take the right-click test with two tabs. The click at x 440 is meant to open a menu with 40003, 40004, 40030, 40101, 40103 and 136 enabled. That test records no menu before the click, so if the click opened none, `tracked.back()` would be called on an empty vector, which is undefined behaviour and not a test failure.

The second click, on the first tab, has the other form of the problem. If it selected the tab but opened nothing, `tracked.back()` would still hold the menu of the click at 440. Here the lists differ, 40102 and 40104 against 40101 and 40103, so the expectation would fail, but with a message about wrong items when the real fault is a missing menu. Where two consecutive menus are expected to be equal, the old menu would simply pass.

The check marks at the end of the tab menu test show that passing case. `Show(*tabs, kCommandCloseOtherPreviews)` discards its result and the last line reads `menus.tracked.back()` again. A tab menu recorded earlier probably has no check marks either, so that line alone cannot tell a new menu from an old one. The slider test reads its first menu through the vector in the same way.

The chosen id is the second gap. With `choice` set to an item that is disabled, `Track` still returns the id and the control sends it up as a command. A user could not have made that choice, so a test could show a command working while the menu wrongly greys it out. Several calls discard the returned menu, and in those the enabled state of the chosen item is not looked at.

I want one place that runs an action, counts the menus it recorded, and returns the single one. `Show` cannot be that place by itself, because the right-click test has to go through `OnRightButtonDown` and not `ShowContextMenu`. So I put the logic into `MenuShownBy`, which takes the choice and a callable, and let `Show` pass a lambda that calls `control.ShowContextMenu(at)`. The signature of `Show` stays as it is, so its existing calls need no change.

Clearing `tracked` before each action would also prevent stale reads, but reading `back()` on the cleared vector would then be undefined when nothing opens, so a check would still be needed. Comparing the size before and after is enough and keeps the full recording for a test that wants it. I expect exactly one and not merely at least one, because a click that opened two menus would be a fault too, and taking the last would hide it.

When nothing was shown, the helper reports the failure and returns an empty `CMenu`. I prefer that to an assertion, because a fatal assertion cannot be used in a function that returns a value. The caller's list comparison then usually fails as well, which is acceptable, since the first message already names the cause. With a size of 3 before and after the action, the present lines return the third menu, whereas the new lines report 0 menus against the expected 1 and return no items.

For the choice, the helper looks the id up with `ItemOf` in the copied menu and expects it to be enabled. The copy was recorded before the command ran, so it holds the states the user would have seen. A choice of 0 is a dismissal and has no item, so it skips this check. `ItemOf` does not search submenus, which means a bracketing item could not be chosen through this helper without extending it; the choices in these tests are probably all top-level items.

The stricter rule must hold for the choices made today. Where the tests compare the enabled list of the menu a choice is made from, the chosen id should be in that list. For the image view, some choices are made from menus whose full enabled list is probably not compared, such as the horizontal split at the highest zoom. There I infer that only the two zoom steps depend on the state, so the other items stay enabled.

The callers that read the vector directly change along with the helper. The slider test keeps its first menu in `start` and takes both the enabled and the checked items from it. The tab test keeps the menu of the close-others choice in `last`. The two right clicks go through `MenuShownBy` with 0, so the separate assignment to `menus.choice` is no longer needed, and the comment beside it has to say that each click must open its own menu. The expected ids and tab indexes remain the same.

The helper needs a test of its own, because a check that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one failure with a given text. I use a small menu made by hand, with item 1 enabled and item 2 disabled, and call `Track` directly. That way the test does not depend on what a real control or command does in an unusual state, and the window does not have to be opened.

That test should pin down both sides. Choosing 1 and dismissing with 0 both return a menu whose enabled list is just 1. After those two menus, an action that does nothing must report a failure and give no items, although `tracked` still holds 2 entries; under the present logic it would give back the second menu. An action that tracks twice must fail on the count, choosing 2 must fail because it is disabled, and choosing 3 must fail because the menu has no such item.

@@ -2,6 +2,7 @@
 // four menus holds (labels with their shortcut texts, ids, separators, the bracketing
 // submenu), which provider each control of the window holds, and, in the running
 // window, each control's menu states and its chosen item acting through the window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -177,16 +178,31 @@
     }
     return found;
   }
-  // Shows the control's menu, the user choosing the item (0: dismissing it); the
-  // menu as it showed.
-  CRecordingMenus::CMenu Show(CGenericControl& control, int32_t choice, CPoint at = CPoint{20, 10}) {
+  // Runs an action that shows one menu, the user choosing the item (0: dismissing it); the menu as
+  // it showed. The recording keeps earlier menus and answers with any id, so both are checked here:
+  // an action that shows nothing must not be judged by an earlier menu, and the chosen item must be
+  // one that the menu offers enabled.
+  template <typename TAction>
+  CRecordingMenus::CMenu MenuShownBy(int32_t choice, const TAction& action) {
     // The choice is set beforehand because the backend answers with it while the menu is being
-    // shown, inside ShowContextMenu.
+    // shown, inside the action.
     menus.choice = choice;
-    control.ShowContextMenu(at);
+    const size_t before = menus.tracked.size();
+    action();
+    const size_t shown = menus.tracked.size() - before;
+    EXPECT_EQ(shown, 1u) << "menus shown by the action";
+    if (shown == 0) return CRecordingMenus::CMenu{};
     // A copy, so it stays valid when later menus are recorded. It holds the states from before the
     // chosen command acted: a menu from which the first change is made does not yet offer undo.
-    return menus.tracked.back();
+    const CRecordingMenus::CMenu menu = menus.tracked.back();
+    if (choice != 0) {
+      EXPECT_TRUE(ItemOf(menu, choice).enabled) << "item " << choice << " chosen while disabled";
+    }
+    return menu;
+  }
+  // The same for the control's menu, shown at a point of its window.
+  CRecordingMenus::CMenu Show(CGenericControl& control, int32_t choice, CPoint at = CPoint{20, 10}) {
+    return MenuShownBy(choice, [&] { control.ShowContextMenu(at); });
   }
   // The reference points into the menu passed in, so keep that menu in a variable while using the
   // item. Items of submenus are not searched.
@@ -217,6 +233,34 @@
     return ids;
   }
 };
+
+// The checks that the other tests get their menus through, over a menu made by hand: one enabled
+// item and one disabled. The window stays closed.
+TEST_F(WindowContextMenus, AMissingMenuOrAnUnavailableChoiceIsAFailure) {
+  const NativeMenu menu = menus.CreateMenu();
+  menus.AppendItem(menu, "on", 1);
+  menus.AppendItem(menu, "off", 2);
+  menus.Enable(menu, 2, false);
+  const auto track = [&] { menus.Track(menu, CPoint{}, nullptr); };
+
+  // One menu, with an enabled item chosen or dismissed.
+  EXPECT_EQ(Enabled(MenuShownBy(1, track)), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Enabled(MenuShownBy(0, track)), (std::vector<int32_t>{1}));
+
+  // Nothing shown: the two menus recorded above must not stand in for the missing one.
+  CRecordingMenus::CMenu missing;
+  EXPECT_NONFATAL_FAILURE(missing = MenuShownBy(0, [] {}), "menus shown by the action");
+  EXPECT_TRUE(missing.items.empty());
+  EXPECT_EQ(menus.tracked.size(), 2u);
+
+  // Two menus from one action are as wrong as none.
+  EXPECT_NONFATAL_FAILURE(MenuShownBy(0, [&] { track(); track(); }), "menus shown by the action");
+
+  // The backend answers with these ids too, but no user could choose them.
+  EXPECT_NONFATAL_FAILURE(MenuShownBy(2, track), "chosen while disabled");
+  EXPECT_NONFATAL_FAILURE(MenuShownBy(3, track), "no item 3");
+  menus.DestroyMenu(menu);
+}
 
 // The kind of the bound value decides: percent values get the reduction menu, all others the level
 // menu. The checks run inside the modal loop, while the window is open.
@@ -257,9 +301,9 @@
     ASSERT_NE(level, nullptr);
     ASSERT_NE(reduction, nullptr);
     // At the start of the history nothing can be undone or redone.
-    EXPECT_EQ(Enabled(Show(*level, 0)), (std::vector<int32_t>{40001, 40080, 40081, 40082}));
-    // Looks at the menu recorded by the line before, without opening another.
-    EXPECT_TRUE(Checked(menus.tracked.back()).empty());
+    const CRecordingMenus::CMenu start = Show(*level, 0);
+    EXPECT_EQ(Enabled(start), (std::vector<int32_t>{40001, 40080, 40081, 40082}));
+    EXPECT_TRUE(Checked(start).empty());
     // Dismissing issues 0, which changes nothing.
     EXPECT_EQ(Session().GetHistory().GetCount(), 0u);
 
@@ -319,9 +363,9 @@
               (std::vector<int32_t>{40003, 40004, 40030, 40101, 40102, 40103, 40104, 136}));
     EXPECT_EQ(tabs->GetTabCount(), 2);
     // Works from the two tabs left by the close above and keeps a single one.
-    Show(*tabs, kCommandCloseOtherPreviews);
+    const CRecordingMenus::CMenu last = Show(*tabs, kCommandCloseOtherPreviews);
     EXPECT_EQ(tabs->GetTabCount(), 1);
-    EXPECT_TRUE(Checked(menus.tracked.back()).empty());
+    EXPECT_TRUE(Checked(last).empty());
   }});
 }
 
@@ -336,23 +380,24 @@
     tabs->SetRect(CRect{0, 0, 500, CTabBar::kHeight});
     EXPECT_TRUE(window->OnCommand(nullptr, CPoint{}, kCommandAddPreview));
     ASSERT_EQ(tabs->GetCurrentTab(), 1);
-    // Both right clicks below open a menu; 0 dismisses it, so a change of tab can only come from
-    // the click itself.
-    menus.choice = 0;
-    tabs->OnRightButtonDown(CPoint{440, CTabBar::kHeight / 2});
+    // Each right click below must open a menu of its own; 0 dismisses it, so a change of tab can
+    // only come from the click itself.
+    const CRecordingMenus::CMenu beside =
+        MenuShownBy(0, [&] { tabs->OnRightButtonDown(CPoint{440, CTabBar::kHeight / 2}); });
     EXPECT_EQ(tabs->GetCurrentTab(), 1);
-    EXPECT_EQ(Enabled(menus.tracked.back()), (std::vector<int32_t>{40003, 40004, 40030, 40101, 40103, 136}));
+    EXPECT_EQ(Enabled(beside), (std::vector<int32_t>{40003, 40004, 40030, 40101, 40103, 136}));
 
     // The tab rectangles depend on a layout made with a painter, so LayoutTabs runs before the
     // rectangle of the first tab is read.
     CRecordingPainter painter(tabs);
     tabs->LayoutTabs(painter);
     const CRect first = tabs->DrawnTabRect(*tabs->GetTab(0));
-    tabs->OnRightButtonDown(CPoint{first.left + 5, (first.top + first.bottom) / 2});
+    const CRecordingMenus::CMenu onFirst = MenuShownBy(
+        0, [&] { tabs->OnRightButtonDown(CPoint{first.left + 5, (first.top + first.bottom) / 2}); });
     EXPECT_EQ(tabs->GetCurrentTab(), 0);
     // Last and next are enabled, as fits the first tab: the selection had moved before the menu's
     // states were set.
-    EXPECT_EQ(Enabled(menus.tracked.back()), (std::vector<int32_t>{40003, 40004, 40030, 40102, 40104, 136}));
+    EXPECT_EQ(Enabled(onFirst), (std::vector<int32_t>{40003, 40004, 40030, 40102, 40104, 136}));
   }});
 }
 
